With TAVREL_COMPANION_SHOTS set, the companion's KWin test writes its pictures only after the checks on them have passed. A failed comparison therefore leaves no picture, which is exactly when somebody needs one. Please have the test for the active-application case keep what it compared even when a pixel check fails, along with the screen just after the other application becomes active. The click test should also leave a picture of the screen before it clicks. A missing folder should be created, existing picture names should stay, and a failed write should still fail the test.

The picture option is meant for looking at what KWin composed, yet the block that saves the files stands behind the checks on those same pictures. QVERIFY2 returns from the test function when its condition is false. A run in which the pet is badly drawn therefore ends at the check on `shown` or `through`, and the two `save` calls are never reached. Only a run with nothing to investigate produces files.

Take a pet with 10000 opaque pixels of which 4000 match on the screen. The check wants more than 9000, so the present code reports the two counts and returns, and the folder gets nothing from that run. With the new code `screenAfter` is already on disk as kwin-x11-companion-above-x11-application.png on the X11 session. The counts are the same and the check fails with the same message, but there is now something to look at.

The cure is to write each picture before the checks that judge it. The block could simply move up, but the screen pictures and the greeting's picture are ready at different times, so one block cannot serve both. A small helper, `keepShot`, takes a picture and the last part of its name and does nothing when `shotsFolder()` is empty. It builds the name from the same session prefix as today, so the two existing file names come out unchanged.

I also considered taking one picture in `cleanup()` whenever the current test has failed. That looks tidier, but by then the test function has returned and its local widgets are destroyed, so the main window and the witnesses are gone. Such a picture would show a different screen from the one that was judged. Keeping the images that the counts were computed from is more honest.

For the same reason I want more than the two final screens. `shown` compares `drawn` with `screenAfter`, and `through` compares `screenBefore` with `screenAfter`, so all three images are needed to understand a low count. The greeting check likewise depends on the greeting's own pixels, which today live in a constant inside the waiting lambda. I declare `greetingDrawn` beside `greeting` and assign it in the lambda, so the last image used is still there afterwards.

The failure this test exists to catch comes even earlier: KWin hiding the pet when another application becomes active. `QVERIFY(m_x->viewable(pet->winId()))` would return long before any comparison picture exists. A second helper, `keepScreen`, asks the session for a screenshot at that point, just before the check. It returns at once when no folder is set, so an ordinary run takes no additional screenshot.

The click test has the same need in a simpler form. If a press reaches the wrong window, the first question is how the pet and the window beneath were laid out. I take the screen once the pet's input shape is in place and before any click is sent. A picture taken after a failed wait would need code on the failure path, whereas this one is there whichever later check fails.

Whether a file was written must still count, because the present code wraps both saves in QVERIFY. Verifying each save on the spot would be a mistake, though: an unwritable folder would then hide the pixel failure behind a complaint about a file. I collect the results in `kept`, have the helper warn with the path at once, and verify `kept` where the old block stood. A real mismatch is therefore reported first, and a failed write still fails a test that is otherwise good.

Null images need care. The waiting lambdas can end without a screenshot, and the checks that follow already report that with the text in `failure`. So `keepShot` passes over a null picture and returns true, leaving the message to those checks. `keepScreen` is different, since nothing after it examines its screenshot: there a null image gives a warning with the reason and returns false.

The folder is the other edge. `QImage::save` does not create directories, so today a run pointed at a folder that does not exist yet passes its pixel checks and then fails at the first save. With the new code `mkpath` creates the folder first and the same run succeeds. When the folder already exists, `mkpath` returns true and nothing else changes.

Timing deserves a thought because the greeting is transient and `notice` is a guarded pointer. Writing a PNG file does not run the event loop, so the pointer cannot become null between the end of the wait and the check on `notice`. The additional screenshot in this test comes before the greeting is shown, so it does not shorten the greeting's time on the screen. A picture left by an earlier run stays until a later run writes the same name, which is how the folder behaves today.

No new test function is needed, since this is support for the existing ones, and every existing check keeps its condition and its order. What is worth trying by hand is a run with the variable naming a missing folder, and one with a pixel threshold raised on purpose. The first should create the folder and pass, and the second should fail with its usual message and leave the compared images behind. With the variable unset, the helpers return true immediately and both tests behave as before.

@@ -45,6 +45,39 @@
 QString shotsFolder()
 {
     return qEnvironmentVariable("TAVREL_COMPANION_SHOTS");
+}
+
+// Keeps `picture` in that folder, when asked, as a PNG file named after the
+// session and `what`. Called before the checks on the picture, so that a
+// failed check leaves it to look at; a null picture is left to those checks.
+// False, with a warning, when the file could not be written.
+bool keepShot(const QImage &picture, const QString &what)
+{
+    if (shotsFolder().isEmpty() || picture.isNull())
+        return true;
+    const QString name =
+        QStringLiteral("kwin-%1-companion-%2.png")
+            .arg(session->kind() == KWinSession::Kind::x11 ? QStringLiteral("x11") : QStringLiteral("wayland"), what);
+    const QDir folder(shotsFolder());
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(name)))
+        return true;
+    qWarning("the picture %s could not be written", qPrintable(folder.filePath(name)));
+    return false;
+}
+
+// Keeps the whole screen as it is now in the same way; takes no picture
+// when none is asked.
+bool keepScreen(const QString &what)
+{
+    if (shotsFolder().isEmpty())
+        return true;
+    QString error;
+    const QImage screen = session->screenshot(&error);
+    if (screen.isNull()) {
+        qWarning("no picture of the screen: %s", qPrintable(error));
+        return false;
+    }
+    return keepShot(screen, what);
 }
 
 // Another application's window, made active. Runs in a child process.
@@ -346,6 +379,11 @@
     const QStringList above{QStringLiteral("_NET_WM_STATE_ABOVE")};
     QTRY_VERIFY(!m_x->viewable(before->winId()));
     QTRY_COMPARE(m_x->states(before->winId(), hidden), hidden);
+    // Pictures are kept ahead of the checks they explain; whether they could
+    // be written is checked after those, so as not to hide their failures.
+    const QString shot =
+        QStringLiteral("above-%1").arg(wayland ? QStringLiteral("calculator") : QStringLiteral("x11-application"));
+    bool kept = keepScreen(shot + QStringLiteral("-switched"));
     QVERIFY(m_x->viewable(pet->winId()));
     QCOMPARE(m_x->states(pet->winId(), hidden), QStringList());
     QCOMPARE(m_x->states(pet->winId(), above), above);
@@ -396,6 +434,10 @@
                    frameByScript(other) == frame;
         },
         TAVREL_TEST_WAIT_MS));
+    // The pictures that the counts come from.
+    kept = keepShot(drawn, shot + QStringLiteral("-pet")) && kept;
+    kept = keepShot(screenBefore, shot + QStringLiteral("-before")) && kept;
+    kept = keepShot(screenAfter, shot) && kept;
     QVERIFY2(!screenBefore.isNull() && !screenAfter.isNull(), qPrintable(failure));
     QVERIFY2(
         shown > pixels.opaque.size() * 9 / 10,
@@ -420,6 +462,7 @@
     QCOMPARE(m_x->states(notice->winId(), above), above);
     QCOMPARE(unmaps.count(notice), 0);
     // On the screen, as the server holds it, once it is drawn.
+    QImage greetingDrawn;
     QImage greeting;
     int greetingShown = 0;
     qsizetype greetingOpaque = 0;
@@ -427,7 +470,7 @@
         [&] {
             if (!notice)
                 return true;
-            const QImage greetingDrawn = m_x->image(notice->winId());
+            greetingDrawn = m_x->image(notice->winId());
             greeting = session->screenshot(&failure);
             if (greeting.isNull())
                 return true;
@@ -438,20 +481,15 @@
             return greetingOpaque > 1000 && greetingShown > greetingOpaque * 9 / 10;
         },
         TAVREL_TEST_WAIT_MS));
+    kept = keepShot(greetingDrawn, shot + QStringLiteral("-greeting-panel")) && kept;
+    kept = keepShot(greeting, shot + QStringLiteral("-greeting")) && kept;
     QVERIFY2(notice, "the greeting ended before it was seen on the screen");
     QVERIFY2(!greeting.isNull(), qPrintable(failure));
     QVERIFY2(greetingOpaque > 1000 && greetingShown > greetingOpaque * 9 / 10,
              qPrintable(QStringLiteral("%1 of the greeting's %2 opaque pixels are on screen")
                             .arg(greetingShown)
                             .arg(greetingOpaque)));
-    if (!shotsFolder().isEmpty()) {
-        const QString name =
-            QStringLiteral("kwin-%1-companion-above-%2")
-                .arg(session->kind() == KWinSession::Kind::x11 ? QStringLiteral("x11") : QStringLiteral("wayland"),
-                     wayland ? QStringLiteral("calculator") : QStringLiteral("x11-application"));
-        QVERIFY(screenAfter.save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png"))));
-        QVERIFY(greeting.save(QDir(shotsFolder()).filePath(name + QStringLiteral("-greeting.png"))));
-    }
+    QVERIFY2(kept, "a picture asked for was not kept");
 
     // Tavrel active again: the witnesses come back, the pet never left.
     activateOwnWindow(mainWindow);
@@ -491,6 +529,8 @@
     m_companion->petView()->installEventFilter(&petPresses);
     const XReader::XWindow pet = panel->winId();
     QTRY_VERIFY(!m_x->inputShape(pet).isEmpty() && m_x->inputShape(pet) != QRegion(QRect(QPoint(), panel->size())));
+    // How the pet lies over the window beneath, before any click.
+    const bool kept = keepScreen(QStringLiteral("clicks"));
     const QPoint corner(2, 2);
     QVERIFY(!m_x->inputShape(pet).contains(corner));
     // The middle of the widest run of the character's middle row.
@@ -513,6 +553,7 @@
     QTRY_COMPARE(petPresses.count, 1);
     QCOMPARE(beneathPresses.count, 1);
     m_companion->petView()->removeEventFilter(&petPresses);
+    QVERIFY2(kept, "a picture asked for was not kept");
 }
 
 int main(int argc, char **argv)
